The left-vs-right cases compare the two lists in one order only, so a match that depends on which list is passed as the left one goes unnoticed. The cases for duplicate files, similar photos at level 0, one file present on both sides, and a series at level 50 should also confirm the outcome with the two lists exchanged. The same photos must be paired, at the positions they have in the exchanged list and with the same similarity, and each resulting group must hold photos from both lists. Existing expectations stay as they are.

The comparison takes two photo lists and keeps matches across them. Nothing in its purpose favours one list: if a photo on the left matches one on the right, the same two photos must match when the lists are passed the other way round. The four cases I am extending check one order each, so they would pass even if the result depended on it.

Positions are the most likely thing to go wrong. A recorded pair uses positions in one combined list, left photos first, so a right photo's position is its own index plus the number of left photos. When the lists are exchanged, that offset changes from one list's length to the other's. A body that used the wrong length could still look correct in a case written for one order, and the exchanged run puts the other length to use.

The level 0 case for similar photos shows the arithmetic. It expects `j` to be `2 + k % 3`, which means two left photos and three right ones. Take the forward pair 0 and 3: the first left photo and the second right photo. Today only that form is checked. With the lists exchanged, the second right photo is at position 1 and the first left photo at 3 + 0, so the expected pair is 1 and 3. The forward pair 1 and 2 becomes 0 and 4 in the same way.

I could write the exchanged expectations by hand in each case, but that would repeat the offset arithmetic four times, and a slip in it would be hard to spot. Instead I derive them from the pairs the forward run recorded. `mirrored` turns each pair into `j - leftCount` and `rightCount + i` and keeps its similarity. The existing checks in each case still pin the forward run, so the derived expectation rests on something already verified and not on the exchanged run itself.

Order needs care as well. The level 0 case records its pairs with the left index moving slowest, and exchanging the lists changes which photo that index refers to. Mapping the forward pairs one by one therefore gives the right pairs in the wrong sequence. Sorting them by `i` and then by `j` restores the sequence the exchanged run should produce, so the two lists can be compared element by element. That also catches a missing or doubled pair, because the sizes are asserted first.

For the similarity I allow a difference of 1e-12 instead of demanding identical doubles. A correlation should not depend on the order of its arguments, but a formula that divides by one spread and then by the other may round differently in the last bit. That would not be a defect worth a failing test. The tolerance is far below any difference that could matter to a matching level given in percent.

Groups cannot be compared by mirroring them. Grouping probably walks the combined list from the front, so with a series in which every cross pair scores the same, exchanging the lists can legitimately change which photos end up together. What must hold in either order is that a group spans both lists. I count the members that come from `left` and require more than zero and fewer than the whole group. I also require at least one group, since otherwise the loop over the groups would pass without checking anything. That is sound here because each of the four cases has at least one match.

The case with one file on both sides deserves the second order in particular. Its groups are expected to be `left` and `copy`, with the linked photo missing because it is the same file. Recognising that should not depend on which path is looked at first. Its loop runs over two modes, so I add a `SCOPED_TRACE` with the mode's text; without it, a failure inside the shared check would not say which mode it belongs to.

The exchanged run gets its own `RecordingProgress`, so it cannot disturb the values the forward checks read. It shares the fixture's `settings` and `cache`, which means each call uses the mode and level in force at that point, and features or hashes stored by the first run may be reused. That is acceptable, because the subject here is pairing and not analysis. It always receives `pictureSources()`; the duplicate and series cases probably never ask for a thumbnail, so the argument should make no difference to them.

The check returns `void`, which lets it use `ASSERT_EQ` on the sizes before it indexes into the pairs. The sort and the counting need `<algorithm>`, and the sort key needs `<utility>`. For the duplicate case, the forward pair 2 and 4, with three photos on the left and two on the right, must come back as 1 and 4. A body that added the wrong list's length would report a different second position and fail there.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -106,6 +109,53 @@
             return patternImage(size * 4 / 3, size, seed);
         };
         return sources;
+    }
+
+    // The pairs as a run with the sides exchanged records them. With two left and three right
+    // photos the pair 0 and 3 becomes 1 and 3: the second right photo now comes first in the
+    // combined list, and the first left photo follows the three right ones.
+    static ScoredPairs mirrored(const ScoredPairs& pairs, qsizetype leftCount,
+                                qsizetype rightCount)
+    {
+        ScoredPairs result;
+        for (const ScoredPair& p : pairs)
+            result.append(ScoredPair{p.j - leftCount, rightCount + p.i, p.similarity});
+        // Back into loop order, in which the index of the new left side moves slowest.
+        std::ranges::sort(result, {}, [](const ScoredPair& p) { return std::pair(p.i, p.j); });
+        return result;
+    }
+
+    // Compares once more with the sides exchanged, under the current settings. `forward` holds the
+    // pairs of the run with the sides as given, at least one.
+    void expectSameMatchesWithSidesExchanged(const QList<PhotoItem>& left,
+                                             const QList<PhotoItem>& right,
+                                             const ScoredPairs& forward)
+    {
+        RecordingProgress exchanged;
+        ComparisonRunContext context{.progress = exchanged, .analysisCache = &cache};
+        const QList<PhotoGroup> groups =
+            compareLeftVsRightBody(right, left, settings, context, pictureSources());
+
+        const ScoredPairs expected = mirrored(forward, left.size(), right.size());
+        ASSERT_EQ(exchanged.pairs.size(), expected.size());
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(exchanged.pairs[k].i, expected[k].i) << "pair " << k;
+            EXPECT_EQ(exchanged.pairs[k].j, expected[k].j) << "pair " << k;
+            // The order of the two photos may change the rounding, but nothing more.
+            EXPECT_NEAR(exchanged.pairs[k].similarity, expected[k].similarity, 1e-12)
+                << "pair " << k;
+        }
+
+        // Which photos share a group may depend on the order of the list. That a group has
+        // photos of both sides may not.
+        EXPECT_FALSE(groups.isEmpty());
+        const QStringList leftIds = idsOf(left);
+        for (const PhotoGroup& group : groups) {
+            const qsizetype fromLeft = std::ranges::count_if(
+                group.photos, [&](const PhotoItem& p) { return leftIds.contains(p.id); });
+            EXPECT_GT(fromLeft, 0);
+            EXPECT_LT(fromLeft, group.photos.size());
+        }
     }
 
     // The progress values published from the start of the cross-pair phase on.
@@ -172,6 +222,7 @@
     EXPECT_EQ(crossProgress(), (std::vector<double>{0.0, 1.0}));
     // All five files are hashed, those without a partner on the other side included.
     EXPECT_EQ(progress.computedHashes.size(), 5);
+    expectSameMatchesWithSidesExchanged(left, right, progress.pairs);
 }
 
 TEST_F(LeftVsRight, DuplicateKeysCompareUnderCanonicalEquivalence)
@@ -230,6 +281,7 @@
         EXPECT_EQ(all.pairs[k].j, 2 + k % 3);
     }
     EXPECT_EQ(all.pairs[0].similarity, 0.0); // no feature for the unreadable file
+    expectSameMatchesWithSidesExchanged(left, right, all.pairs);
 }
 
 TEST_F(LeftVsRight, TheSameFileOnBothSidesIsNoMatchOfItself)
@@ -255,6 +307,9 @@
             compareLeftVsRightBody(left, right, settings, context, pictureSources());
         EXPECT_EQ(members(groups), (QList<QStringList>{{"left", "copy"}}))
             << toRaw(mode).toStdString();
+        // The link is recognised from the other side too.
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        expectSameMatchesWithSidesExchanged(left, right, recorded.pairs);
     }
 }
 
@@ -284,6 +339,7 @@
     EXPECT_EQ(pairs.processedValues, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(pairs.progressValues.back(), 1.0);
     EXPECT_TRUE(pairs.phases.isEmpty());
+    expectSameMatchesWithSidesExchanged(photos("L", 2), photos("R", 3), pairs.pairs);
 
     RecordingProgress single;
     // The smallest input: one pair, which is first and last at once, still forms a group.
